The window menu only lists the child windows by title. It does not show which one is current, an entry cannot be chosen by a digit key, and a title containing "&" loses that character. Choosing a minimised window activates it but leaves it minimised. The menu also offers no way to arrange the windows, so users with several open must drag them about.

Please mark the current window, number the entries with 1 to 9 as access keys, show titles as written, restore a minimised window when chosen, and offer "En cascada" and "En mosaico" above the list.

The window menu is rebuilt in the handler of `aboutToShow`. It clears itself, walks `m_area->subWindowList()`, adds one action per child window with the raw `windowTitle()` as text, and connects that action to `setActiveSubWindow`. The rebuild on opening is sound, because the list cannot go stale between two openings. What is thin is each entry, and the fact that the list is all the menu holds.

The first gap is orientation. No entry is checkable, so nothing tells the user which window is current, and two windows with the same title give two identical entries. A number in front of each title separates them, and a check mark shows the current one. `subWindowList()` uses creation order by default, so the numbers follow the order in which the windows were created and do not shuffle whenever another window is activated.

The second gap is the text itself. `addAction` treats an ampersand as the marker of an access key. With a child window titled "A&B", the present code passes "A&B" unchanged, and the menu displays "AB" with B as the access key. With the new code, the same window in first position gets the text "&1 A&&B", which displays as "1 A&B" and has the digit 1 as its access key. Doubling the ampersands is the documented way to get a literal one, and it has to be done on the title before the number's own ampersand is put in front.

Only nine entries can have a single-digit access key. If the tenth entry were "&10 Title", its key would be 1 again and would clash with the first entry, so pressing 1 would no longer choose directly. From the tenth entry on, the number is therefore shown without an ampersand: the ninth title "Pedido" becomes "&9 Pedido" and the tenth becomes "10 Pedido". The later entries remain reachable with the mouse and the arrow keys.

The third gap is the minimised window. `setActiveSubWindow` gives a child window the activation but does not change its minimised state. If the second of three windows is minimised and the user picks it, the present handler makes its title bar at the bottom of the area active and nothing else happens. The new handler asks `isMinimized()` first and calls `showNormal()` before activating, so the window comes back. A window that is maximised or in its normal state skips that step and is activated as it is today.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter returns null when the activation lies outside the area, whereas the former still names the child window that was active last. A menu is exactly the kind of moment when the focus is elsewhere, and a mark that sometimes vanishes would be worse than none. The marks belong to an exclusive `QActionGroup`, so clicking the entry that is already checked does not clear its mark.

The group is created once in `bind`, with the menu as its parent, and is handed to the function that fills the menu. Creating it inside the handler would leave one more group behind at every opening. The actions themselves need no care: `clear()` deletes the ones the menu owns, and a deleted action leaves its group by itself.

The arrangements need no geometry code here, since `QMdiArea` already has `cascadeSubWindows` and `tileSubWindows`. I put both entries above the list, where they keep their place however many windows follow. Both calls leave minimised windows alone, so the entries are enabled only when at least one child window is not minimised. With no windows, or with all of them minimised, they are greyed out, which is more honest than an entry that does nothing.

With no child windows the present handler produces an empty menu. The new one shows the two disabled arrangement entries and stops there, without a separator that would have nothing beneath it. With one or more windows, the separator comes next, followed by the numbered list.

One detail of the connection is worth changing along the way. The present lambda captures `sub` but uses the main window as its receiver, so the connection outlives the child window if that window is destroyed while its entry still exists. Making `sub` the receiver ties the connection to the lifetime of the pointer it uses. This costs nothing, because the entry has no purpose once its window is gone.

The handler has grown enough that I do not want it inside `bind`, which is already long. The class declaration does not need to change for this: filling the menu takes only the menu, the area and the group, so it fits free functions in an unnamed namespace. They touch no private state, and the main window's interface stays as the host uses it when it calls `bind`. I considered naming the arrangement entries after model controls, as the `action` lambda does, but the model would then have to define those controls, and arranging windows is purely the view's business.

`refreshMenus` also needs a look, because it visits every `QAction` under the window and applies the model's enabled and visible state. It skips any action whose object name is empty. I leave the new entries unnamed, so a control change cannot enable an arrangement entry that the menu has greyed out. The comment there speaks only of the window list entries, and it has to cover the arrangement entries too. The comment at the top of the file should also say what the window menu now does.

A test can bind the window, add child windows through `area()`, emit `aboutToShow` on the `MVA` menu and read its actions. It should pin down the text for a title with an ampersand, the ninth and tenth entries, exactly one checked entry that matches the current window, and a minimised window that is no longer minimised after its entry is triggered. It should also check that both arrangement entries are disabled with no windows and enabled with one in its normal state. A test that looks up a window entry by its bare title would have to expect the number as well, which, for a title without an ampersand, is the one visible difference in the existing entries' text.

@@ -3,7 +3,9 @@
  * model, its menus. Each menu and action is named after a model control, takes its caption from
  * that control, and forwards its triggers to the model's userClick. Any control change re-applies
  * the enabled and visible state of every named action; a change to Fondo also sets the background
- * picture, which is rescaled on each resize. Closing asks the close check before the application
+ * picture, which is rescaled on each resize. The window menu is filled each time it opens: two
+ * arrangements of the child windows, then the numbered list of them with the current one marked;
+ * these entries belong to the view alone. Closing asks the close check before the application
  * quits.
  */
 #include "ui/MainWindow.h"
@@ -12,14 +14,79 @@
 #include "shell/Pelmaris.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace cv {
+
+namespace {
+
+// How many entries of the window list a single digit key can choose.
+constexpr int DigitEntries = 9;
+
+// The text of a child window's entry: its number, which is the access key while it has one digit,
+// and its title. Every "&" of the title is doubled, so the menu shows it instead of taking it for
+// another access key.
+QString windowEntryText(int number, QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QString::number(number);
+    if (number <= DigitEntries)
+        text.prepend(u'&');
+    return text + u' ' + title;
+}
+
+// Brings a child window to the front. Activation alone leaves a minimised window minimised, so it
+// is restored first.
+void showSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Fills the window menu anew: the arrangements, then one entry per child window in the order they
+// were created. `marks` keeps the check mark on a single entry.
+void fillWindowMenu(QMenu* menu, QMdiArea* area, QActionGroup* marks)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+
+    // The area leaves minimised windows where they are, so it needs at least one other to arrange.
+    const bool arrangeable = std::any_of(subs.begin(), subs.end(),
+                                         [](const QMdiSubWindow* sub) { return !sub->isMinimized(); });
+    QAction* cascade = menu->addAction(QStringLiteral("En &cascada"));
+    cascade->setEnabled(arrangeable);
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("En &mosaico"));
+    tile->setEnabled(arrangeable);
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    if (subs.isEmpty())
+        return;
+
+    menu->addSeparator();
+    // The current window, unlike the active one, is known even while the focus is elsewhere.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : subs) {
+        QAction* a = menu->addAction(windowEntryText(++number, sub->windowTitle()));
+        a->setCheckable(true);
+        marks->addAction(a);
+        a->setChecked(sub == current);
+        // The child window is the receiver, so the connection ends with it.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { showSubWindow(area, sub); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow() : m_area(new QMdiArea(this))
 {
@@ -59,14 +126,11 @@
     action(orders, "EPedidos");
     QMenu* windows = menuBar()->addMenu(model.control(QStringLiteral("MVA")).text());
     windows->setObjectName(QStringLiteral("MVA"));
-    // The list is rebuilt each time the menu opens, so it always matches the child windows open
-    // right then.
-    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
-        windows->clear();
-        for (QMdiSubWindow* sub : m_area->subWindowList()) {
-            QAction* a = windows->addAction(sub->windowTitle());
-            connect(a, &QAction::triggered, this, [this, sub] { m_area->setActiveSubWindow(sub); });
-        }
+    // The menu is rebuilt each time it opens, so it always matches the child windows open right
+    // then. The group outlives the entries, which the menu deletes when it is cleared.
+    auto* marks = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, marks] {
+        fillWindowMenu(windows, m_area, marks);
     });
     QMenu* help = menuBar()->addMenu(model.control(QStringLiteral("Ayu")).text());
     help->setObjectName(QStringLiteral("Ayu"));
@@ -109,7 +173,8 @@
     if (!m_model)
         return;
     for (QAction* a : findChildren<QAction*>()) {
-        // The window-list entries have no name, and names the model lacks are skipped before
+        // The entries of the window menu (arrangements and list) have no name, so the state they
+        // were given on opening stays; names the model lacks are skipped before
         // control() is asked for them.
         if (!a->objectName().isEmpty() && m_model->has(a->objectName())) {
             const Control& c = m_model->control(a->objectName());
